When the user picks a save name that already has a numbered set in the folder, the recorder offers to go on from the set's last number. Accepting changes nothing on disk: the recording is saved under the bare name, and later ones get temporary names. After an accepted offer, recordings from that recorder should be saved as name_NNN.avi, each under the next free number, never over an existing file. The offer should count only files really named that way, and should not depend on the order in which the folder is read. Without an accepted offer, file naming stays as it is.

`ChooseSaveFile` looks for files that start with the chosen name and an underscore, takes the largest number it finds, and asks whether to start from there. On IDOK it stores `largest + 1` in `fileNumber_`. `OpenFreeFile`, however, builds the path from `folder_`, `fileName_` and ".avi" alone, so the number never reaches the file name. The user answers a question whose answer has no effect on the file.

The second half of the gap is in `StartRecording`, which replaces `fileName_` with `TempName()` on each call. Even if the first file got its number, the next recording would be a temp_ file in the same folder. Someone who agrees to go on with a set most likely expects the whole series to stay in it, so the accepted answer has to outlive one recording.

The scan is also too loose to base file names on. It reads the three characters before the last dot of any entry with the right prefix, whatever the extension and whatever lies between the prefix and those characters. For the name "lecture", both lecture_007.txt and lecture_part_007.avi count as number 7. The offer also requires `last` to be non-zero, and `last` holds the result for whichever matching entry is read last.

Take a folder with lecture_007.avi and lecture_intro.avi, and the chosen name "lecture". For lecture_intro.avi the present code passes "tro" to `plat_atoi` and gets 0. If that entry is read last, `largest` is 7 but `last` is 0, and no offer appears. If it is read first, the offer appears, IDOK sets `fileNumber_` to 8, and `OpenFreeFile` still tries lecture.avi. With the new code the offer appears in either order, the first recording goes to lecture_008.avi, and the next one goes to lecture_009.avi.

For the scan I want a helper, `SetNumber`, that accepts exactly the prefix, three ASCII digits and ".avi" in any letter case, and returns 0 for everything else. Three digits is what the prompt's "_xxx.avi" promises and what the code reads today. With that helper `last` has no purpose, and a non-zero `largest` is the whole condition. A set whose only file is number 000 still gives no offer, as today.

To remember the accepted offer, the obvious choice is a new member for the set's name, but that means changing the class declaration for something the existing state can already express. An offer needs a file numbered 1 or more, so accepting it always makes `fileNumber_` at least 2, while its initial value is 1. `InSet` puts that rule in one commented place. While it holds, `fileName_` keeps the base name, so `StartRecording` must not overwrite it and `StopRecording` must not clear it.

The alternative of writing the numbered name straight into `fileName_` when the offer is accepted is smaller, but it handles only the first recording. It would also drop to a temporary name if that number were taken between the scan and the creation of the file. Composing the name inside `OpenFreeFile` solves both problems. When `Create` answers `kExists` for a set, the loop moves to the next number; otherwise it draws a temporary name as before.

That same loop advances the series without a separate increment. The second recording first tries number 8, finds the file written by the first one, and moves on to 9. As a result `GetFileNumber` reports the number of the file just opened, and still gives 8 after the first start in the example. If the user has deleted lecture_008.avi in the meantime, its number is used again, which fits "next free number" and replaces nothing.

Past 999, `SetFileName` pads only short numbers, so the name after lecture_999.avi is lecture_1000.avi. A later scan does not count the four-digit file, but it finds 999, offers 1000, and the `kExists` branch steps over the files already there. The loop keeps its limit of 1000 tries. If they run out, `OpenFreeFile` returns FALSE as it does now, and because `fileNumber_` has advanced, the next start continues from there.

The room window starts and stops the recorder through `StartRecording` and `StopRecording`, and neither changes its signature or its return values. A test should create lecture_007.avi and lecture_intro.avi, accept the offer, and check the paths and `GetFileNumber` over two recordings. It should also place a file at the next number before the second start and expect that file to be skipped untouched. Other cases should cover a declined offer, which still gives lecture.avi, and a folder holding only lecture_007.txt, which should give no offer.

@@ -55,6 +55,35 @@
     return s.size() >= tail.size() && plat::EqualsNoCase(std::u16string_view(s).substr(s.size() - tail.size()), tail);
 }
 
+// A numbered set is the files "name_NNN.avi" of one folder.
+constexpr std::size_t kSetDigits = 3;
+
+// Whether recordings go on with a numbered set. The number starts at 1 and only an accepted offer
+// changes it, to one past a file numbered 1 or more; the file name is then the set's bare name.
+bool InSet(int fileNumber) { return fileNumber > 1; }
+
+// "name_NNN": the number is filled up with zeros to three digits, and is longer past 999.
+std::u16string SetFileName(const std::u16string& name, int number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < kSetDigits) digits = std::string(kSetDigits - digits.size(), '0') + digits;
+    return name + u"_" + plat::Utf8ToUtf16(digits);
+}
+
+// The number of a file of the set whose names start with `prefix` ("name_"); 0 for other files.
+int SetNumber(const std::string& file, const std::string& prefix)
+{
+    constexpr std::string_view ext = ".avi";
+    if (file.size() != prefix.size() + kSetDigits + ext.size()) return 0;
+    if (file.compare(0, prefix.size(), prefix) != 0) return 0;
+    if (!plat::EqualsNoCase(std::string_view(file).substr(prefix.size() + kSetDigits), ext)) return 0;
+    const std::string digits = file.substr(prefix.size(), kSetDigits);
+    for (const char c : digits) {
+        if (!plat::IsAsciiDigit(static_cast<unsigned char>(c))) return 0;
+    }
+    return plat_atoi(digits.c_str());
+}
+
 void RegisterOnce()
 {
     static bool done = false;
@@ -135,20 +164,13 @@
     if (EndsWithNoCase(fileName_, u".avi")) fileName_.resize(fileName_.size() - 4);
 
     // A numbered set "name_NNN.avi" in that folder: offer to go on from its last number.
-    int largest = 0, last = 0;
+    int largest = 0;
     const std::string prefix = plat::Utf16ToUtf8(fileName_ + u"_");
     if (DIR* d = ::opendir(plat::Utf16ToUtf8(folder_).c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            const std::string n = e->d_name;
-            if (n.compare(0, prefix.size(), prefix) != 0) continue;
-            const std::size_t dot = n.find_last_of('.');
-            if (dot == std::string::npos || dot < 3) continue;
-            last = plat_atoi(n.substr(dot - 3, 3).c_str());
-            largest = std::max(largest, last);
-        }
+        while (dirent* e = ::readdir(d)) largest = std::max(largest, SetNumber(e->d_name, prefix));
         ::closedir(d);
     }
-    if (largest && last) {
+    if (largest) {
         const std::u16string text = u"has detected the existence of a set of files already named using " + fileName_ +
                                     u"_xxx.avi.  Would you like to start with the last file number in the set?";
         if (Box(text.c_str(), MB_OKCANCEL, u"\u8b66\u544a") == IDOK) fileNumber_ = largest + 1;
@@ -157,16 +179,22 @@
 
 BOOL CVideoCapture::OpenFreeFile()
 {
-    // A recording never replaces a file: a name that is taken is drawn again.
+    // A recording never replaces a file: when a name is taken, a numbered set goes on to its next
+    // number (so each recording moves past the one before it), any other name is drawn again.
+    const bool inSet = InSet(fileNumber_);
     for (int tries = 0; tries < 1000; ++tries) {
-        const std::string path = plat::Utf16ToUtf8(folder_ + fileName_ + u".avi");
+        const std::u16string name = inSet ? SetFileName(fileName_, fileNumber_) : fileName_;
+        const std::string path = plat::Utf16ToUtf8(folder_ + name + u".avi");
         const int r = avi_.Create(path);
         if (r == plat::AviWriter::kOk) {
             filePath_ = path;
             return TRUE;
         }
         if (r != plat::AviWriter::kExists) return FALSE;
-        fileName_ = TempName();
+        if (inSet)
+            ++fileNumber_;
+        else
+            fileName_ = TempName();
     }
     return FALSE;
 }
@@ -229,7 +257,7 @@
 BOOL CVideoCapture::StartRecording()
 {
     plat::SRand(static_cast<std::uint32_t>(plat_time(nullptr)));
-    fileName_ = TempName();
+    if (!InSet(fileNumber_)) fileName_ = TempName();
     if (!recording_) {
         if (folder_.empty()) ChooseSaveFile();
         if (folder_.empty()) {
@@ -468,7 +496,8 @@
         waveInClose(waveIn_);
         waveIn_ = nullptr;
     }
-    fileName_.clear();
+    // The name of a numbered set is kept for the next recording.
+    if (!InSet(fileNumber_)) fileName_.clear();
     recording_ = false;
     if (state_ > kPrepared) state_ = kPrepared;
     return TRUE;
